Before an answer, the Par Excellence journals how often the interpreter was entered and how many instructions it ran, but both figures are running totals since the process started. A reader must subtract successive lines to see what one move cost, and even then the machine's power-on is mixed in with the first move.

Keep the totals line as it is. Whenever the total of passages is not zero, follow it with a line giving this answer's own share, with power-on and play shown separately and zeros written out. Restarting the unit must begin the shares afresh. Moves and UCI output must not change.

The present `before_answer` hands `interp_passages` and `interp_instructions` from the machine straight to `journal_interpreter_use`. Its own comment admits the weakness: the counters are never reset, so the figures are running totals and not those of one search. The journal therefore answers "has the interpreter ever been used?" but not "was it used for this move?", and the second question matters when someone looks into a slow or odd answer.

Take a process where power-on enters the fallback loop 3 times and runs 1,200 instructions, the first play adds 2 entries and 300 instructions, and the second play adds none. The present lines journal 5 passages and 1,500 instructions before the first answer, then exactly the same figures before the second. Nothing tells the reader that 1,200 of those instructions belong to power-on, or that the second move did not use the interpreter at all. With the new lines, the totals line still reads 5 and 1,500 both times. The line after it gives power-on 3 and 1,200 with play 2 and 300 the first time, and four zeros the second time.

The simplest idea would be to zero the machine's counters after each answer. I reject it, because the declaration of both counters says that they are never reset, and other code or tests may rely on that. It would also change the meaning of the existing totals line. Taking differences leaves the machine alone: I read both counters before a run and again after it, and add the difference to a small record owned by this unit's description code.

Another option is to remember the totals at the last answer and journal the difference from there. That needs less code, but it lumps power-on together with the first play, and that is the mixture a reader most wants to see apart. The description table already has separate hooks for `start` and `play`, so wrapping each one gives the split naturally. `counted_run` does the measuring for both and returns the run's result untouched, so the shared main still gets what `parex_start` and `parex_play` return. The arguments to `parex_play` and the move pointer are the same as before.

I add differences to the record rather than assign them. A power-on can fail and be tried again before any answer with a move goes out, and each attempt's cost should then appear. The record is cleared at the end of `before_answer`, so an answer never repeats the share of the one before it. For play there is normally one run per answer, since a failed road goes to the safety rule without a second attempt. If a `go` ends in `bestmove 0000`, the hook is not called, because it serves answers with a move. Any power-on cost then waits for the next answer that has one, which I find better than losing it.

A fallback answer is the case where a stale share would mislead most. If the machine never powered on, `play` does not run, so a mark taken only at the start of play would still describe an older move. With the accumulated record, play shows zeros and the power-on figures hold the failed attempts. This rests on the fallback being answered through the same hook, which is probably so, since the hook is described as running before a `bestmove` with a move.

The new line appears only when the total of passages is not zero. `journal_interpreter_use` stays silent in exactly that case, so a process that never enters the fallback loop journals nothing more than today. Once the total is not zero, I write zeros out instead of skipping them: a line that says this move cost 0 passages is the useful contrast to a nonzero total. The wording starts with "dont pour cette reponse", so it reads as a part of the line before it and does not repeat that line's opening words.

The unit's reset needs a small wrapper too. `parex_front_reset` restores the front state, but it knows nothing of the new record, so a unit restarted in the same process could carry over a share that no answer had claimed. `reset_unit` calls the existing reset and then empties the record. The machine's counters keep running, and the differences stay correct whatever value they start from. The fields of the record are `unsigned long long`, which suits `%llu` without casts.

A test should pin down the journal over two answers in a row. The totals line must keep its text and figures, the first share must separate power-on from play, and the second share must show zeros for power-on. It should also check that a process with no passages journals neither line, and that a failed power-on followed by a fallback shows zeros for play. Calling the main twice in one process would cover the reset.

@@ -1,7 +1,8 @@
 /*
  * Describes the unit to the shared UCI main, which works through this table of texts, state and
  * functions. The functions are thin adapters: they pass a search on to parex_play, decline a retry
- * so that the safety rule takes over, and journal the interpreter's use.
+ * so that the safety rule takes over, and journal the interpreter's use, both as running totals
+ * and as the share of the answer about to be sent.
  */
 #include "machines/parex/main.h"
 
@@ -18,6 +19,42 @@
 namespace brisel::parex {
 namespace {
 
+// Entries into the interpreter's fallback loop and the instructions it ran.
+struct InterpreterUse {
+    unsigned long long passages = 0;
+    unsigned long long instructions = 0;
+};
+
+// The interpreter's use since the last answer with a move; before_answer journals and clears it.
+struct AnswerUse {
+    InterpreterUse power_on;  // every attempt since that answer, failed ones too
+    InterpreterUse play;      // the received position set up, then the search
+};
+AnswerUse answer_use;
+
+InterpreterUse interpreter_totals() {
+    const ParexMachine& m = parex_machine();
+    return {m.interp_passages, m.interp_instructions};
+}
+
+// Runs `run`, adds the interpreter's use during it to `use` and returns its result unchanged.
+template <class Run>
+int counted_run(InterpreterUse& use, Run run) {
+    const InterpreterUse before = interpreter_totals();
+    const int result = run();
+    const InterpreterUse after = interpreter_totals();
+    use.passages += after.passages - before.passages;
+    use.instructions += after.instructions - before.instructions;
+    return result;
+}
+
+void reset_unit() {
+    parex_front_reset();
+    answer_use = AnswerUse{};
+}
+
+int start_machine() { return counted_run(answer_use.power_on, parex_start); }
+
 void new_game() {
     // Once the record holds something, a new game clears in_step, so the machine is no longer
     // taken to hold the game; with an empty record the flag stays as it is.
@@ -27,16 +64,27 @@
 // Unpacks the shared context for parex_play and returns its result unchanged; the move comes back
 // through the pointer.
 int play(machines::GoContext& go, toolkit::RulesMove* move) {
-    return parex_play(go.move_count, go.budget, go.go_time, go.legal, go.legal_count, move);
+    return counted_run(answer_use.play, [&] {
+        return parex_play(go.move_count, go.budget, go.go_time, go.legal, go.legal_count, move);
+    });
 }
 
 // No second attempt: a road without a move goes to the one-ply safety rule at once.
 int no_retry(machines::GoContext&, int result, toolkit::RulesMove*) { return result; }
 
 void before_answer() {
-    const ParexMachine& m = parex_machine();
-    // These counters are never reset, so the figures are running totals, not those of one search.
-    machines::journal_interpreter_use(parex_unit(), m.interp_passages, m.interp_instructions);
+    // The machine's counters are never reset, so the first line gives running totals; the second
+    // gives this answer's share, zeros included. Without any passage neither line is written.
+    const InterpreterUse totals = interpreter_totals();
+    machines::journal_interpreter_use(parex_unit(), totals.passages, totals.instructions);
+    if (totals.passages != 0) {
+        parex_unit().journal_write(
+            "dont pour cette reponse : demarrage %llu passages, %llu instructions ; "
+            "coup %llu passages, %llu instructions",
+            answer_use.power_on.passages, answer_use.power_on.instructions, answer_use.play.passages,
+            answer_use.play.instructions);
+    }
+    answer_use = AnswerUse{};
 }
 
 const machines::UnitDescription& description() {
@@ -60,8 +108,8 @@
         .position = parex_received().parts(),
         .budget_margin = machines::kBudgetMargin,
         .budget_floor = machines::kBudgetFloor,
-        .reset = parex_front_reset,
-        .start = parex_start,
+        .reset = reset_unit,
+        .start = start_machine,
         .powered_on = machines::front_powered_on<parex_front>,
         .new_game = new_game,
         .play = play,
